The canvas tests check a background picture only at the moment it is chosen. They do not show that a refused file leaves an earlier picture in place, although the canvas promises to keep the old path. They also do not show that a chosen picture is still there after the canvas is saved and loaded again. The table of file names has no plain jpg, although jpg is an allowed type, and no gif. Please cover these cases, and check the canvas's own suffix test against the same table, so that a theme losing its background is noticed.

The background picture is the part of a canvas that passes through the most steps. The user picks a file, the canvas accepts or refuses it by its suffix, an accepted file goes into the theme's images folder, and the path is later written to and read from the theme's XML element. The present `backgroundPicture` test covers the first steps only. It writes one picture, arranges for a message box to be closed, and sets `backgroundImagePath` once per data row.

Setting the property once is the weak point for refusals. The comment on `setBackgroundImagePath` in the canvas header says that it warns and keeps the old path for any file that is not bmp or jpeg. When the first file given to a new canvas is refused, the old path is probably empty. Keeping the old path and clearing it then give the same result, so a canvas that wrongly dropped the user's picture on every refusal would still pass.

Two files in a row separate the two behaviours. Suppose `first.bmp` is chosen and then `second.png`. With one file per row, no present case produces this sequence. In the new test the path must still read `./images/first.bmp` after the refusal, whereas a canvas that clears the path would give an empty string and fail. The two files also have different colours, red and blue, so the pixel at (5, 5) shows which picture is painted.

The new test should pin down more than the path. The png must not appear in the project's images folder, because a refused file is not taken into the theme, and the background type must still be 1. I also want the warning to be empty after the first file and filled after the second. Otherwise the check for a warning could pass because the bmp had set it off, or the test could pass although the png was ignored without any warning. The exact text of the warning needs no second comparison there, since the point is which file caused it.

The second gap is the way back from the theme file. `saveElement` sets a colour and a delay of 70, builds a `ui` document, lets the canvas write into it and examines the text. Loading is probably tested from XML typed by hand. Each half can be right on its own while the two disagree, for example over the name of an element or over how a colour is written. Only text that the canvas itself wrote, given to another canvas, can show that they agree.

For that I need the saved text in two tests. The seven lines in `saveElement` that create the document, append `ui`, call `saveXml` and stream the result with an indent of 4 are exactly what the reload test needs. I move them into a helper called `savedText`, and `saveElement` starts from its return value. The comparison in `saveElement` works on the same text as before, because the same calls run in the same order.

I go through text and do not hand the live `QDomElement` to the second canvas. Passing the node directly would be shorter, but it would skip the parser, and a theme is stored as a file. The existing `element` function already parses a string and returns the document element, so the reload test parses the saved text with it and takes the `widgetParent` child. I keep the root in a local variable while the child is in use, so that the lifetime of the nodes is easy to follow.

The values for the reload need some care. `saveElement` notes that a colour with alpha 10 is written as `fff1f1f1`, fully opaque, so a translucent colour would not come back equal. I use `QColor(16, 32, 48)`, which has full alpha and three different components, so swapped channels would show. For the geometry I use position (10, 10) and size 480 by 320. Loading probably does not take the position from the file literally, and 10 is the place where a canvas with a saved position goes.

The second canvas has to be a new one, created in the same `host`. Loading back into the first canvas would prove little, because a value that was never read would still hold what the test had set. A new canvas has its own defaults and its own picture store, so the red pixel at (5, 5) can only come from the saved path and type, read again and resolved against `projectDirectory`. As a child of `host`, the second canvas is deleted together with it, so the test does not delete it itself.

The table of file names also has a hole. It lists an upper-case JPEG, a bmp, two spellings of png and a name without a suffix. A plain `back.jpg`, probably the most common name of all, has no row, so a canvas that lost `jpg` from its list of suffixes would pass today. With the new row that canvas would fail, because `accepted` is true for the file. I add `back.gif` as refused next to it, since png is otherwise the only picture format shown to be turned away.

The header also declares `Canvas::isBackgroundFile`, which says by suffix whether the background takes a file. It ought to agree with what setting the property does, and the table already holds the expected answer as `accepted`. One comparison at the start of `backgroundPicture` therefore checks it for each row. For `back.JPEG` it must return true, and for `back` without a suffix it must return false. A separate test with its own table would only give the two lists a chance to drift apart.

The new tests need the picture file and the box handling as well. Writing the 8 by 8 image as BMP data moves into `writePicture`, which takes the path and the colour and returns whether saving worked, so the caller can still wrap it in `QVERIFY`. The comment that the content is BMP whatever the file is called moves with it. That fact is also why the `back.jpg` row needs no real JPEG encoder, just as the existing `back.JPEG` row does not.

The modal box is the one place where a mistake would hang the run instead of failing it. A refusal blocks inside `setProperty` until something accepts the box, and the timer with its 10 ms interval does that. I put the connection and the start of the timer into `closeBoxes`, while the `QTimer` and the warning string stay local to each test. The string is declared before the timer, so the timer is destroyed first and its handler can never write to a string that is gone.

I considered extending `backgroundPicture` itself with a second file and a reload. That would mix two more sequences into branches that already depend on `accepted`, and a failure would be harder to place. Two separate tests, `refusalKeepsPicture` and `pictureSurvivesReload`, say by their names which promise was broken. Only the test file changes, and the checks it already makes keep their expected values.

@@ -35,6 +35,8 @@
     void loadValues();
     void backgroundPicture_data();
     void backgroundPicture();
+    void refusalKeepsPicture();
+    void pictureSurvivesReload();
     void deleteWidgetSignals();
     void deleteNothing();
     void raiseAndLower();
@@ -75,6 +77,42 @@
     // The document is local, but QDom nodes are shared by reference, so the returned element keeps
     // its children after the document is gone.
     return doc.documentElement();
+}
+
+// The text of a theme file that holds nothing but the canvas's element.
+static QString savedText(Canvas* canvas)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("ui"));
+    doc.appendChild(root);
+    canvas->saveXml(&doc, &root);
+    QString text;
+    QTextStream stream(&text);
+    doc.save(stream, 4);
+    return text;
+}
+
+static bool writePicture(const QString& path, const QColor& color)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(color);
+    // The content is BMP data whatever the file is called, so the suffix alone decides whether a
+    // picture is accepted.
+    return image.save(path, "BMP");
+}
+
+// Refusing a picture opens a modal box, which holds up the setProperty call in its own event loop.
+// The timer fires inside that loop, notes the text and accepts the box; without it the test would
+// hang.
+static void closeBoxes(QTimer* closer, QString* warning)
+{
+    QObject::connect(closer, &QTimer::timeout, [warning] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *warning = box->text();
+            box->accept();
+        }
+    });
+    closer->start(10);
 }
 
 void tst_canvas::freshCanvas()
@@ -123,13 +161,7 @@
     // fff1f1f1, fully opaque.
     canvas->setBackgroundColor(QColor(241, 241, 241, 10));
     canvas->setImageDelay(70);
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("ui"));
-    doc.appendChild(root);
-    canvas->saveXml(&doc, &root);
-    QString text;
-    QTextStream stream(&text);
-    doc.save(stream, 4);
+    QString text = savedText(canvas);
     // attributes come in any order
     QStringList lines = text.split(QLatin1Char('\n'));
     // QDom gives no fixed order of attributes, so the opening tag is checked by its parts. The
@@ -204,6 +236,8 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("jpeg in upper case") << "back.JPEG" << true;
     QTest::newRow("bmp") << "back.bmp" << true;
+    QTest::newRow("jpg") << "back.jpg" << true;
+    QTest::newRow("gif is refused") << "back.gif" << false;
     QTest::newRow("png is refused") << "back.png" << false;
     QTest::newRow("PNG is refused") << "back.PNG" << false;
     QTest::newRow("no suffix") << "back" << false;
@@ -214,23 +248,11 @@
     QFETCH(QString, file);
     QFETCH(bool, accepted);
     const QString source = dir->path() + QLatin1Char('/') + file;
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The content is BMP data whatever the file is called, so the suffix alone decides whether a
-    // picture is accepted.
-    QVERIFY(image.save(source, "BMP"));
+    QCOMPARE(Canvas::isBackgroundFile(source), accepted);
+    QVERIFY(writePicture(source, Qt::red));
     QString warning;
     QTimer closer;
-    // Refusing a picture opens a modal box, which holds up the setProperty call below in its own
-    // event loop. The timer fires inside that loop, notes the text and accepts the box; without it
-    // the test would hang.
-    connect(&closer, &QTimer::timeout, [&warning] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
+    closeBoxes(&closer, &warning);
     QSignalSpy selected(canvas, &Canvas::emitSelectedWidget);
     canvas->setProperty("backgroundImagePath", source);
     if (accepted) {
@@ -255,6 +277,52 @@
     }
 }
 
+void tst_canvas::refusalKeepsPicture()
+{
+    const QString first = dir->path() + QStringLiteral("/first.bmp");
+    const QString second = dir->path() + QStringLiteral("/second.png");
+    QVERIFY(writePicture(first, Qt::red));
+    QVERIFY(writePicture(second, Qt::blue));
+    QString warning;
+    QTimer closer;
+    closeBoxes(&closer, &warning);
+    canvas->setProperty("backgroundImagePath", first);
+    canvas->setBackgroundType(1);
+    QVERIFY(warning.isEmpty());
+    canvas->setProperty("backgroundImagePath", second);
+    QVERIFY(!warning.isEmpty());
+    // The refused file leaves no trace: the path, the type and the painted picture are still those
+    // of the first file.
+    QCOMPARE(canvas->getBackgroundImagePath(), QStringLiteral("./images/first.bmp"));
+    QVERIFY(!QFileInfo::exists(projectDirectory + QStringLiteral("images/second.png")));
+    QCOMPARE(canvas->getBackgroundType(), 1);
+    QCOMPARE(canvas->grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+}
+
+void tst_canvas::pictureSurvivesReload()
+{
+    const QString source = dir->path() + QStringLiteral("/back.bmp");
+    QVERIFY(writePicture(source, Qt::red));
+    canvas->setGeometry(10, 10, 480, 320);
+    // An opaque colour, because saving drops the alpha.
+    canvas->setBackgroundColor(QColor(16, 32, 48));
+    canvas->setImageDelay(70);
+    canvas->setProperty("backgroundImagePath", source);
+    canvas->setBackgroundType(1);
+
+    // A second canvas starts from the defaults, so a value that is not read back would show.
+    const QDomElement root = element(savedText(canvas));
+    Canvas* loaded = new Canvas(host, false);
+    loaded->loadXml(root.firstChildElement(QStringLiteral("widgetParent")));
+    QCOMPARE(loaded->geometry(), QRect(10, 10, 480, 320));
+    QCOMPARE(loaded->getBackgroundColor(), QColor(16, 32, 48));
+    QCOMPARE(loaded->getImageDelay(), 70);
+    QCOMPARE(loaded->getBackgroundType(), 1);
+    QCOMPARE(loaded->getBackgroundImagePath(), QStringLiteral("./images/back.bmp"));
+    QVERIFY(!loaded->backgroundPicture().isNull());
+    QCOMPARE(loaded->grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+}
+
 void tst_canvas::deleteWidgetSignals()
 {
     QWidget* a = createWidgetByTypeName(QStringLiteral("Number"), canvas, QPoint(), canvas, nullptr);
